At the password prompt, only SIGINT and SIGTERM bring the terminal's echo back. Quitting with Ctrl+\, suspending with Ctrl+Z or a SIGHUP leaves echo switched off, and SIGTERM exits with the status of SIGINT.

Echo should be back in all these cases. An ended prompt should exit with 128 plus the signal's number. A suspended prompt should, once resumed in the foreground, show its prompt again, hide typing and take a fresh line. Ending it while another job holds the terminal must leave that terminal's settings alone. Signals already ignored when the prompt starts, as under nohup, should stay ignored.

ask() switches ECHO off and relies on restoreAndQuit() to switch it on again if a signal ends the program early. It installs that handler for SIGINT and SIGTERM only. Any other signal whose default action ends or stops the process therefore acts while the terminal is still silent. The comment above the handler states the intention for Ctrl+C, and the same intention applies to the other keys a person can press at that prompt.

The terminal itself generates SIGQUIT for Ctrl+\ and SIGTSTP for Ctrl+Z, and a closed session sends SIGHUP. Under the present lines, Ctrl+\ kills the process by the default action and nothing calls tcsetattr() with savedTerminal. Some shells repair the terminal after such a death, but the program should not depend on that. With Ctrl+Z the process merely stops, and it leaves the terminal in the same state.

The exit status is a smaller fault in the same function. restoreAndQuit() ignores its argument and always calls _exit(130), so a prompt ended by SIGTERM reports the number that belongs to SIGINT, as its own comment admits. With 128 + number, SIGINT still gives 130, while SIGTERM gives 143, SIGHUP gives 129 and SIGQUIT gives 131. A script can then tell an interrupt from a termination request.

I consider restoring the default action and raising the signal again for the ending signals too. That would make the process die by the signal instead of exiting, so a parent process that reads an exit code of 130 today would see something different for Ctrl+C. Keeping _exit() preserves that result for SIGINT. The price is that Ctrl+\ at the prompt no longer produces a core dump, which I accept for a password prompt.

SIGTSTP needs a handler of its own, because the program has to go on afterwards. restoreAndStop() gives the terminal back, sets the default action and raises the signal. The signal is blocked while its handler runs, so the actual stop happens at the sigprocmask() call that unblocks it. When the process continues, the handler puts the mask and its own action back, silences the terminal and writes the prompt again.

Raising SIGSTOP would be shorter, but it always stops the process. The default action of SIGTSTP is discarded when the process group is orphaned, which is the case where no shell could resume the program. Using SIGTSTP itself keeps that protection, and the user simply gets the prompt again. The handler also saves errno and restores it, because it can interrupt ordinary code that is about to examine errno.

Showing the prompt again implies that the answer starts again, so readLine() has to cooperate. Suppose someone types abc, presses Ctrl+D to hand it over without a line break, presses Ctrl+Z, resumes the program and types secret with Enter. Today the line already holds abc, so the result is abcsecret. With startOver set by the handler, readLine() clears the line after the next read() returns, and the result is secret.

I put that check before the EINTR test and let it run after every read(), not only after a failed one. The handlers are installed without SA_RESTART, so a waiting read() normally fails with EINTR once restoreAndStop() returns, and the loop continues. If the stop falls between two calls, however, the next read() may simply succeed, and the old bytes must still go.

A suspended prompt can also be ended from the shell, typically by SIGTERM followed by SIGCONT. At that moment the shell holds the terminal with settings of its own. Calling tcsetattr() from the background would raise SIGTTOU and stop the process again instead of letting it end. restoreAndQuit() therefore compares tcgetpgrp() with getpgrp() and leaves the terminal alone when another group is in the foreground. restoreAndStop() has already given it back by then.

If tcgetpgrp() fails, standard input is probably a terminal that does not control this process, or one that has hung up. No foreground group is then known to compete for it, so the handler still tries to restore the settings, as it does today. The call is harmless if the terminal is gone. All the calls in both handlers, including tcgetpgrp(), sigaction(), raise() and sigprocmask(), are async-signal-safe.

Adding SIGHUP brings an obligation with it. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would make a hangup end it. ask() therefore reads each previous action first and leaves the signal alone if it is SIG_IGN. I apply this to SIGINT and SIGTERM as well, which is a visible change: if one of them is ignored beforehand, it no longer ends the prompt. Whether other code in the program ignores SIGINT around a prompt still has to be checked.

The masks differ on purpose. While restoreAndQuit() runs, all five signals are blocked, because a nested restoreAndStop() could silence the terminal again just before _exit(). The stop handler gets an empty mask, so that SIGTERM can reach a suspended prompt. The saved settings, the silent settings and the prompt text must all be in place before the first handler goes in, since restoreAndStop() uses all of them.

The end of ask() needs care for the same reason. If Ctrl+Z arrived after echo is restored but before the old actions are back, restoreAndStop() would silence the terminal on resumption and nobody would undo it. I block the five signals for that stretch and then restore the earlier mask. A signal that arrives meanwhile stays pending and meets its previous action with echo already on. The password change verb asks twice in a row, and each call fills the shared state afresh.

A test should run the prompt on a pseudo-terminal and inspect its ECHO flag. It should pin 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT, each with echo back on. For SIGTSTP it should check that echo is on while the process is stopped, then off after it continues in the foreground, with the prompt written a second time and only the newly typed line returned. One more case should start with SIGHUP ignored and confirm that the prompt survives it.

@@ -1,8 +1,8 @@
 /*
  * Obtains a secret from a named file, the environment or the terminal. modemPassword() picks one
  * source, in that order, and makes the checks for emptiness and content; readFile() and ask() hand
- * back the line they got without its line end, possibly empty. ask() shares the saved terminal
- * state with its signal handler through one file-level variable, so two prompts must not run at
+ * back the line they got without its line end, possibly empty. ask() shares the terminal state and
+ * the prompt with its signal handlers through file-level variables, so two prompts must not run at
  * once.
  */
 #include "cli/clipassword.h"
@@ -22,21 +22,70 @@
 #include <unistd.h>
 
 namespace {
-// At file level because a signal handler is given no context pointer; ask() fills it before it
-// installs the handler.
+// At file level because a signal handler is given no context pointer; ask() fills these before it
+// installs the handlers.
 termios savedTerminal;
-
-// Ctrl+C at the prompt must not leave the terminal without echo.
-void restoreAndQuit(int)
-{
-    // Everything called in this handler must be async-signal-safe, hence write() and _exit()
-    // rather than stdio and exit().
+termios silentTerminal;
+const char *promptText = nullptr;
+size_t promptLength = 0;
+// Set when the prompt is shown again after a stop; readLine() then drops what it had.
+volatile sig_atomic_t startOver = 0;
+
+struct PromptSignal
+{
+    int number;
+    struct sigaction previous;
+};
+// The signals that would otherwise end or stop the program with echo still off.
+PromptSignal promptSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+
+// Everything called in the handlers must be async-signal-safe, hence write() and _exit() rather
+// than stdio and exit().
+void giveTerminalBack()
+{
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     const char newline = '\n';
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, &newline, 1);
-    // 128 plus 2, the shell's status for a program ended by SIGINT; SIGTERM ends here with the
-    // same number.
-    _exit(130);
+}
+
+// Ctrl+C at the prompt must not leave the terminal without echo.
+void restoreAndQuit(int number)
+{
+    // A suspended prompt has given the terminal back already; the shell that holds it now has
+    // settings of its own, and touching them from the background would only stop us again.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == getpgrp())
+        giveTerminalBack();
+    // The shell's status for a program ended by this signal, 130 for SIGINT.
+    _exit(128 + number);
+}
+
+// Ctrl+Z must not leave the terminal without echo either, but here the prompt goes on later.
+void restoreAndStop(int number)
+{
+    const int savedErrno = errno;
+    giveTerminalBack();
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own;
+    sigaction(number, &standard, &own);
+    // Blocked while its handler runs, the signal stays pending until it is unblocked: the program
+    // stops in the first sigprocmask() and continues from there.
+    raise(number);
+    sigset_t stopSet;
+    sigset_t before;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, number);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &own, nullptr);
+
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, promptText, promptLength);
+    startOver = 1;
+    errno = savedErrno;
 }
 
 bool readLine(std::string *line)
@@ -47,6 +96,10 @@
         // One byte at a time, so that nothing after the line break is consumed and a second prompt
         // finds its own line.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (startOver) {
+            startOver = 0;
+            line->clear();
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // Input that ends after "abc" without a line break still counts as a line; an end or error
@@ -141,29 +194,45 @@
 
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return false;
+    silentTerminal = savedTerminal;
+    silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still echoes the Enter key's line break, so later output starts on a fresh line.
+    silentTerminal.c_lflag |= ECHONL;
+    promptText = promptBytes.constData();
+    promptLength = static_cast<size_t>(promptBytes.size());
+    startOver = 0;
+
+    // Nothing may interrupt the way out, least of all a stop that would switch echo off again. A
+    // stopped prompt, however, can still be ended.
     struct sigaction quit = {};
     quit.sa_handler = restoreAndQuit;
     sigemptyset(&quit.sa_mask);
-    struct sigaction previousInt;
-    struct sigaction previousTerm;
-    // The handlers go in after the state is saved and before echo goes off, so an interrupt at any
-    // point finds valid settings to restore.
-    sigaction(SIGINT, &quit, &previousInt);
-    sigaction(SIGTERM, &quit, &previousTerm);
-    termios silent = savedTerminal;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the Enter key's line break, so later output starts on a fresh line.
-    silent.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    for (const PromptSignal &each : promptSignals)
+        sigaddset(&quit.sa_mask, each.number);
+    struct sigaction stop = {};
+    stop.sa_handler = restoreAndStop;
+    sigemptyset(&stop.sa_mask);
+    // The handlers go in after the state is saved and before echo goes off, so a signal at any
+    // point finds valid settings to restore. One that is ignored, as SIGHUP is under nohup, stays
+    // ignored.
+    for (PromptSignal &each : promptSignals) {
+        sigaction(each.number, nullptr, &each.previous);
+        if (each.previous.sa_handler != SIG_IGN)
+            sigaction(each.number, each.number == SIGTSTP ? &stop : &quit, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
 
     std::string line;
     const bool ok = readLine(&line);
 
-    // Echo comes back before the old handlers do; the other way round, a Ctrl+C in between could
-    // end the program with echo off.
+    // The signals wait until echo and the old handlers are both back; a Ctrl+Z in between would
+    // otherwise switch echo off again when the program continues.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &quit.sa_mask, &before);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const PromptSignal &each : promptSignals)
+        sigaction(each.number, &each.previous, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     *answer = withoutLineEnd(QString::fromLocal8Bit(line.data(), static_cast<int>(line.size())));
     return ok;
 }
